A folder change in the pairing list can lose other edits of the same pairing. While update() waits for the run under way and for the index rows to go, the pairing can still be paused, renamed, rescheduled or given another concurrency, and that edit is stored and shown at once. When the wait ends, the folder change writes the whole row as it was submitted, so a paused pairing goes back to running, now on the new folders. Settings that the folder change itself leaves alone should keep what was stored during the wait. Settings it does change should still be stored as submitted.

The folder-changing path of update() is long-running. It awaits untilIdle() and then removeIndexRows(), and only afterwards calls db->updatePairing(pairing). The pairing it writes is the parameter it received at the start, so every column comes from a value that may be as old as the whole wait, and a run that transfers many files can make that wait long.

The hold taken by holdRuns() is about runs. It does not stop anybody from editing the pairing, because the event loop is free during both awaits. pause(), resume() and setConcurrency() go through store(), which writes the row and reloads straight away. A second update() that keeps the folders takes the short path and also writes at once. All of these succeed, are published, and are then overwritten by the folder change.

Take a pairing with paused false, concurrency 4 and local folder "/data/docs". The user submits "/data/work" while a run is under way, and then presses pause. store() writes paused true and the list shows it. When the run ends and the index rows are gone, the present code writes the submitted pairing, whose paused is still false. The pairing ends up in "/data/work" and not paused, and its next run starts as a first run on folders the user believes are at rest.

The cause is that the submitted record cannot say which fields the caller meant to change. The method already reads the row at the start, as before, in order to compare folders. That gives the missing base: a field that is equal in before and in the submitted pairing was left alone by this edit, and only such a field may take its value from the database.

So I want a three-way comparison between before, the submitted pairing and the row as it stands after the last await. carryOver() does this for a group of fields: if the edit left all of them as they were, they take the stored values, otherwise the submitted ones stay. If nobody edited the pairing during the wait, the stored row equals before, the carried values equal the submitted ones, and the written row is exactly what it is today.

In the example, the stored row has paused true when the awaits are over. The submitted paused is false and equals before.paused, so paused becomes true. Concurrency stays 4 because the stored value is still 4. The row that is written has "/data/work" and paused true, which is what the user asked for in two steps.

The second example has changes on both sides. Before has the name "Docs" and a manual schedule without an interval. The folder edit also sets the interval schedule with 30 minutes, and during the wait another edit renames the pairing to "Papers" and sets the onChange schedule. Today the result is "Docs" with interval and 30. With the comparison, the name becomes "Papers", because the folder edit did not touch it, and the schedule stays interval with 30, because it did.

The schedule is the reason carryOver() takes several fields. scheduleKind and intervalMinutes describe one setting, and carrying them separately could join the kind of one edit to the interval of another. If the folder edit changes either of them, both stay as submitted. Name, direction, paused and concurrency are independent, so each one is compared alone.

When both sides change the same setting, I keep the submitted value. Letting the stored value win looks attractive for a pause pressed later, but the stored value may also come from another folder change that began earlier and finished first, and the rows do not tell which one is newer. Keeping the submitted value is also what happens today, so the behaviour changes only where a value is lost without anyone having asked for it.

The folders are not carried over at all. This path is reached only when changesFolders() says that the edit changes them, and the local folder, the account and the remote folder were chosen together. Mixing one of them in from another edit could link two folders that nobody selected as a pair, so all three stay as submitted.

I considered making store() and the short path refuse edits while a folder change waits. That would turn a pause into an error for the length of a run, and the screens that call pause() and setConcurrency() would have to handle it. Queueing edits would need state that the class does not have. Reading the row again costs one listPairings() call and stays inside update().

The place of the second read matters. It has to come after removeIndexRows(), because that await also returns to the event loop. From the read to updatePairing() nothing suspends, so no other edit on the event loop can slip in between. If the read throws, the existing catch takes the exception, and the outcome is the one already accepted for a failing updatePairing(): the old folders remain with an empty record. If the pairing was removed during the wait, there is no row to compare, and updatePairing() gets the submitted pairing as it does now. I change the pairing in place and leave its id untouched, since the hold is probably ended by pairing.id afterwards, on the failure path too.

Validation needs no second pass. checkPairing() has looked at the submitted values before the hold begins, and a carried interval or concurrency comes from a row that the database validated when it was stored. Finding a row by id is now needed at the start of update(), after its waits and in store(), so one small helper, rowWithId(), serves all three. It answers a copy, which suits the temporary list from listPairings() as well as the published state, and store() no longer depends on an iterator that reload() would invalidate. The StateError for an unknown id keeps its text.

A test should keep a fake run busy, start a folder change, call pause() and setConcurrency() during the wait, let the run end, and then expect the new folder together with the new flag and concurrency, in the database and in the published list. A second case should rename the pairing through update() during the wait and change the schedule on both sides, expecting the new name and the submitted schedule with its own interval. A third should remove the pairing during the wait and check that it does not come back. The existing moves without any edit in between should give the same rows as before.

@@ -5,12 +5,23 @@
  * under way, delete the index rows on a worker thread, change the pairing's row, publish, and then
  * end the hold on success and failure alike. Pause, resume and concurrency edits go through
  * store(), which starts from the published state and leaves the index alone.
+ *
+ * The hold stops runs, not edits: while a folder change waits, the same pairing can be paused,
+ * renamed or rescheduled, and that edit is stored and published at once. After its last wait
+ * update() therefore reads the row again and compares three versions of the pairing: the row it
+ * found at first, the edit it was given and the row as it is now. A setting that the edit left
+ * alone keeps what was stored meanwhile; a setting that it changed is stored as given.
  */
 #include "app/state/pairings_notifier.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/pairing_folders.h"
 #include "app/state/pairing_status.h"
@@ -36,6 +47,43 @@
 // folder with a trailing slash, keeps the index.
 bool changesFolders(const data::Pairing& before, const data::Pairing& after) {
   return !data::sameFolders(before, after);
+}
+
+// The pairing of the list with this id, or none. It is a copy, so the list
+// may be a temporary, or the published state that the next reload() replaces.
+std::optional<data::Pairing> rowWithId(const std::vector<data::Pairing>& pairings, const std::string& id) {
+  auto it = std::find_if(pairings.begin(), pairings.end(), [&](const auto& p) { return p.id == id; });
+  if (it == pairings.end()) return std::nullopt;
+  return *it;
+}
+
+// Gives `edit` the stored values of `fields` when it left all of them as they
+// were in `before`. Fields named in one call are one setting: a change to any
+// of them keeps the edit's values for all.
+template <class... T>
+void carryOver(data::Pairing& edit, const data::Pairing& before, const data::Pairing& stored,
+               T data::Pairing::*... fields) {
+  const bool leftAlone = ((edit.*fields == before.*fields) && ...);
+  if (leftAlone) ((edit.*fields = stored.*fields), ...);
+}
+
+// Completes a folder change with the edits stored while it waited. `before` is
+// the row as the change found it, `stored` the row as it is now. Where both
+// sides changed one setting the folder change's value stays, since the rows do
+// not tell which of the two was asked for last. With no edit in between,
+// `stored` equals `before` and `edit` stays as it is.
+//
+// The id is never touched: the caller ends its hold by it. The local folder,
+// the account and the remote folder are left out on purpose: they were chosen
+// together, and one of them taken from another edit could link two folders
+// that nobody picked as a pair.
+void keepEditsMadeMeanwhile(data::Pairing& edit, const data::Pairing& before, const data::Pairing& stored) {
+  carryOver(edit, before, stored, &data::Pairing::name);
+  carryOver(edit, before, stored, &data::Pairing::direction);
+  // Together, so that the interval of one edit never joins the schedule kind of another.
+  carryOver(edit, before, stored, &data::Pairing::scheduleKind, &data::Pairing::intervalMinutes);
+  carryOver(edit, before, stored, &data::Pairing::paused);
+  carryOver(edit, before, stored, &data::Pairing::concurrency);
 }
 
 }  // namespace
@@ -90,12 +138,9 @@
   // Keeps the notifier alive across the awaits below; container_ is used again after each of them.
   auto self = shared_from_this();
   auto db = container_.read(appDatabaseProvider);
-  std::optional<data::Pairing> before;
-  for (auto& stored : db->listPairings())
-    if (stored.id == pairing.id) {
-      before = std::move(stored);
-      break;
-    }
+  // The row as this edit finds it. It decides which way the edit goes, and after the waits of a
+  // folder change it tells the settings this edit changes from those it leaves alone.
+  const auto before = rowWithId(db->listPairings(), pairing.id);
   // With the same folders the index record stays valid, so no hold or wait is needed. An id the
   // database does not list also comes this way and is left to updatePairing().
   if (!before || !changesFolders(*before, pairing)) {
@@ -106,17 +151,24 @@
     container_.invalidateFamily(remoteSpecForPairingProvider);
     co_return;
   }
-  // Comes before the hold begins, so a refusal here leaves nothing to release.
+  // Comes before the hold begins, so a refusal here leaves nothing to release. Values carried over
+  // from the row later on need no check here: the database made it when it stored them.
   checkPairing(pairing);
   auto holds = holdRuns(pairing.id);
   // The exception is parked so that a single end() serves both outcomes before it is raised again.
   std::exception_ptr failure;
   try {
+    // This await and the next return to the event loop, where the pairing can be edited meanwhile.
     co_await untilIdle(pairing.id);
     // Rows go before the new folders are stored. If updatePairing() then fails, the old folders
     // merely start over with an empty record; the reverse order could leave new folders beside the
     // old record.
     co_await removeIndexRows(container_.read(syncIndexDbPathProvider), pairing.id);
+    // Read after the last await: from here to updatePairing() nothing suspends, so no other edit
+    // on the event loop can come in between and be overwritten. A pairing removed during the
+    // waits has no row to compare and is left to updatePairing().
+    if (const auto stored = rowWithId(db->listPairings(), pairing.id))
+      keepEditsMadeMeanwhile(pairing, *before, *stored);
     db->updatePairing(pairing);
     reload();
     container_.invalidateFamily(remoteSpecForPairingProvider);
@@ -174,12 +226,12 @@
 }
 
 void PairingsNotifier::store(const std::string& pairingId, const data::Pairing::Changes& changes) {
-  const auto& pairings = state();
-  auto it = std::find_if(pairings.begin(), pairings.end(), [&](const auto& p) { return p.id == pairingId; });
-  if (it == pairings.end()) throw StateError("No pairing with id " + pairingId);
-  // The iterator points into the published state, so the changed copy is made and stored before
-  // reload() replaces that state.
-  container_.read(appDatabaseProvider)->updatePairing(it->copyWith(changes));
+  const auto published = rowWithId(state(), pairingId);
+  if (!published) throw StateError("No pairing with id " + pairingId);
+  // Written at once, also while a folder change of this pairing waits: update() reads the row
+  // again before it stores the new folders and keeps the flag or concurrency set here, unless the
+  // folder change sets that one itself.
+  container_.read(appDatabaseProvider)->updatePairing(published->copyWith(changes));
   reload();
 }
 
